The server tests aim their scroll commands at the centre of the test window. A scroll that lands well off the requested point can therefore still pass, and so can one that ignores the point while the window happens to lie under the pointer. Please cover where a scroll lands. A scroll close to each corner of the window must reach it. A scroll on the desktop beside the window must be answered ok and must not reach it. The tests should also build their scroll commands in one common way, so that the point and the amount are easy to read.

The scroll tests open a 400 by 300 window, send a scroll command to the server and read what the window reports about its wheel. In each of them the command is built from `window.area.centreX()` and `window.area.centreY()`. The amount varies, with -240, 120, -1, -400 and 130 in the table test, but the point never does. The tests therefore say a lot about how an amount becomes clicks and very little about where those clicks go.

The centre is the most forgiving point to choose. In a window of that size it is about 200 pixels from the left and right edges and about 150 from the top and bottom. A server that put the pointer 100 pixels off in either direction would still hit the window, and the table would pass. A server that ignored the coordinates and scrolled wherever the pointer was would pass too, provided the pointer was over the window.

A concrete example helps. Suppose the window's area starts at (440, 210), which makes its centre (640, 360). The first table case then sends "scroll 640 360 -240" and expects two clicks down. If the pointer really went to (540, 360), the window would still span x from 440 to 839, so the two clicks would arrive and nothing would fail.

Two kinds of point are missing. The first is a point just inside a corner, where a small error in position leaves the window. The second is a point outside the window, where a scroll must not reach it at all. Together they pin the position from both sides: the corners show that the pointer goes where it is asked, and the outside point shows that the window is hit because of the point and not because it is the only window there.

For the corners I take points five pixels in from each edge. With the area above that gives 445 and 834 horizontally and 215 and 504 vertically. An error of ten pixels to the left turns 445 into 435, which is off the window, so no wheel line comes and `expectWheelTotal` fails after its wait. I prefer an inset to the outermost pixel because these tests are about the pointer's position, and I don't want them to rest on how the compositor treats the very last pixel of a surface.

For the outside point I need a place that is off the window wherever mutter puts it. The monitor width is `gnomeMonitorWidth`, 1280 pixels. If the window's centre is left of 640, I use x = 1260, and otherwise x = 20. A 400 pixel wide window whose centre is left of 640 ends before x = 840, and one whose centre is at 640 or further right starts at 440 or later, so the point is clear of it in both cases. The y stays level with the window's centre, so it lies on the monitor. The test still asserts with `ScreenArea::contains` that the point is outside, so that a later change of window size cannot quietly make the check meaningless.

Proving that nothing arrived needs some care. One way is to wait a second for a wheel line and expect none, as the test without remote interaction does with its 1000 ms wait. That costs a second for every point, and a late event would slip through. The table test has a better idea in its last case, which acts as a marker: the next click that should arrive shows whether anything else came before it.

I use the same idea with opposite directions. Each round scrolls up by 240 beside the window and then down by 120 near a corner. `expectWheelTotal` compares the sign of the reported steps with the direction it expects. If the clicks from beside the window leaked into it, the first line read would carry negative steps while the expected direction is 1, and the check would fail on that line. No extra wait is needed, because the scrolls are sent one after the other and their events should reach the window in that order.

With the example area, the first scroll at the centre is "scroll 640 360 -120", which also brings up the dialog for remote interaction and takes the total from 0 to 1. The top left round then sends "scroll 20 360 240" and "scroll 445 215 -120", and the window should report one step down with a total of 2. A server that always scrolled at the window would instead produce steps of -1 or -2 first, and the sign check would reject them. After four corners the total is 5.

I choose down for the scrolls that should arrive and up for those that should not. The other way round would take the window's total below zero, and none of the totals in the table go there: they run 2, 1, 2, 5, 4. The test client probably just adds steps up, but this test has no reason to depend on that.

The scroll beside the window is still a valid command, so its reply must be ok. It should also be delivered to the desktop and not dropped by the server. For that reason the test looks at stderr for "input was not delivered" once the server has exited. `waitExit` reads the output pipes to their end, so a late message is not missed there.

The command text deserves attention at the same time. Four tests assemble "scroll x y amount" by hand, with slightly different concatenations, and this one would repeat it nine more times. A small helper, `scrollAt`, takes a point and an amount, and `centreOf` gives the point that the existing tests use. The strings those tests send remain character for character the same, because the helper joins the same word, coordinates and amount with single spaces. Their checks stay as they are.

I considered giving the table test a point for each case instead. That would mix two questions, how an amount is rounded to clicks and where the clicks land, and a failing case would no longer say which of them broke. A separate test with its own corner names in `SCOPED_TRACE` keeps the two apart. It costs one more dialog, since every test starts without a saved token, and I accept that.

A second window beside the first would be another way to show that the right window is hit. I leave it out because mutter decides where windows go, and a second one could cover the first and make the corner points unreliable. The bare desktop gives the same evidence about the first window without that risk. The comment at the top of the tests describes what they cover about scrolling, so it should mention the window beside the point as well.

@@ -1,6 +1,7 @@
 // The real binary's server mode on a private headless mutter with the portal: a refused dialog is
-// an error reply and the next command asks again; scroll reaches the window under the point once
-// remote interaction is granted; a live stream delivers on change and serves its last frame while
+// an error reply and the next command asks again; scroll reaches the window under the point, and
+// leaves a window beside the point alone, once remote interaction is granted; a live stream
+// delivers on change and serves its last frame while
 // the screen is still; a stream the desktop ends is reported and the server goes on.
 
 #include "tests/gnome/binary_on_gnome.h"
@@ -44,6 +45,28 @@
             ASSERT_GE((expected - total) * direction, 0) << "past " << expected << ": " << *line;
         }
     }
+
+    // A point of the screen, in monitor pixels.
+    struct ScreenPoint {
+        int x = 0, y = 0;
+    };
+
+    static ScreenPoint centreOf(const ScreenArea& area) {
+        return {area.centreX(), area.centreY()};
+    }
+
+    // A point level with the area's centre, near the monitor's side edge that is farther from it.
+    static ScreenPoint besideArea(const ScreenArea& area) {
+        constexpr int margin = 20;
+        const bool onTheLeft = area.centreX() < gnomeMonitorWidth / 2;
+        return {onTheLeft ? gnomeMonitorWidth - margin : margin, area.centreY()};
+    }
+
+    // The server command that scrolls by `amount` at the point; negative is down.
+    static std::string scrollAt(ScreenPoint at, int amount) {
+        return "scroll " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+               std::to_string(amount);
+    }
 };
 
 TEST_F(BinaryServerOnGnome, RefusalIsAnErrorReplyAndTheNextCommandAsksAgain) {
@@ -68,8 +91,7 @@
     const ShownWindow window = openWindow(0x30A050, 400, 300);
     ASSERT_FALSE(HasFailure());
     const std::unique_ptr<Process> server = start({"--server"});
-    const std::string at =
-        std::to_string(window.area.centreX()) + " " + std::to_string(window.area.centreY()) + " ";
+    const ScreenPoint centre = centreOf(window.area);
     struct Case {
         const char* name;
         int amount;
@@ -91,7 +113,7 @@
         if (first) {
             answered = answerDialog([](ShareDialog& d) { return d.shareWithInteraction(); });
         }
-        EXPECT_TRUE(isOkReply(command(*server, "scroll " + at + std::to_string(c.amount),
+        EXPECT_TRUE(isOkReply(command(*server, scrollAt(centre, c.amount),
                                       first ? patienceWithDialog : patience)));
         if (first) {
             ASSERT_TRUE(answered.get()) << "the remote desktop dialog did not show or close";
@@ -107,16 +129,63 @@
     EXPECT_EQ(server->waitExit(), exitCode(0));
 }
 
+TEST_F(BinaryServerOnGnome, ScrollReachesTheWindowNearItsCornersAndNotFromBesideIt) {
+    const ShownWindow window = openWindow(0x30A050, 400, 300);
+    ASSERT_FALSE(HasFailure());
+    const ScreenArea& area = window.area;
+    const ScreenPoint beside = besideArea(area);
+    ASSERT_FALSE(area.contains(beside.x, beside.y));
+
+    // The first scroll asks for remote interaction.
+    const std::unique_ptr<Process> server = start({"--server"});
+    std::future<bool> answered =
+        answerDialog([](ShareDialog& d) { return d.shareWithInteraction(); });
+    EXPECT_TRUE(
+        isOkReply(command(*server, scrollAt(centreOf(area), -120), patienceWithDialog)));
+    ASSERT_TRUE(answered.get()) << "the remote desktop dialog did not show or close";
+    expectWheelTotal(*window.process, 0, 1);
+    ASSERT_FALSE(HasFailure()) << server->stderrSoFar();
+
+    constexpr int inset = 5;
+    const int left = area.x + inset;
+    const int right = area.x + area.width - 1 - inset;
+    const int top = area.y + inset;
+    const int bottom = area.y + area.height - 1 - inset;
+    struct Case {
+        const char* name;
+        ScreenPoint inside;
+    };
+    const Case cases[] = {
+        {"top left", {left, top}},
+        {"top right", {right, top}},
+        {"bottom left", {left, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    int total = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Up beside the window, then down inside it: a click that strayed into the window would
+        // be its next line, in the wrong direction.
+        EXPECT_TRUE(isOkReply(command(*server, scrollAt(beside, 240))));
+        EXPECT_TRUE(isOkReply(command(*server, scrollAt(c.inside, -120))));
+        expectWheelTotal(*window.process, total, total + 1);
+        ASSERT_FALSE(HasFailure()) << server->stderrSoFar();
+        total += 1;
+    }
+    server->closeStdin();
+    EXPECT_EQ(server->waitExit(), exitCode(0));
+    EXPECT_EQ(server->stderrSoFar().find("input was not delivered"), std::string::npos)
+        << server->stderrSoFar();
+}
+
 TEST_F(BinaryServerOnGnome, ScrollWithoutInteractionAnswersOkAndSaysInputWasNotDelivered) {
     const ShownWindow window = openWindow(0x30A050, 400, 300);
     ASSERT_FALSE(HasFailure());
     const std::unique_ptr<Process> server = start({"--server"});
     // Shared with "Allow remote interaction" left off, as it starts: no pointer is granted.
     std::future<bool> answered = answerDialog([](ShareDialog& d) { return d.shareMonitor(); });
-    EXPECT_TRUE(isOkReply(command(*server,
-                                  "scroll " + std::to_string(window.area.centreX()) + " " +
-                                      std::to_string(window.area.centreY()) + " -240",
-                                  patienceWithDialog)));
+    EXPECT_TRUE(isOkReply(
+        command(*server, scrollAt(centreOf(window.area), -240), patienceWithDialog)));
     ASSERT_TRUE(answered.get()) << "the remote desktop dialog did not show or close";
     EXPECT_TRUE(server->awaitStderr(
         "zentu-capture: input was not delivered: the desktop did not grant the pointer\n"))
@@ -129,8 +198,7 @@
 TEST_F(BinaryServerOnGnome, PointerlessGrantIsNotTrustedAndTheNextScrollAsksAgain) {
     const ShownWindow window = openWindow(0x30A050, 400, 300);
     ASSERT_FALSE(HasFailure());
-    const std::string scroll = "scroll " + std::to_string(window.area.centreX()) + " " +
-                               std::to_string(window.area.centreY()) + " -120";
+    const std::string scroll = scrollAt(centreOf(window.area), -120);
     {
         // Shared with "Allow remote interaction" left off, as it starts.
         const std::unique_ptr<Process> server = start({"--server"});
@@ -164,8 +232,7 @@
     const ShownWindow window = openWindow(0x30A050, 400, 300);
     ASSERT_FALSE(HasFailure());
     const std::string id = displayId();
-    const std::string scroll = "scroll " + std::to_string(window.area.centreX()) + " " +
-                               std::to_string(window.area.centreY()) + " -240";
+    const std::string scroll = scrollAt(centreOf(window.area), -240);
     int total = 0;
     // A capture and then a scroll, each in a process of its own and in one: one dialog in all.
     for (const char* round : {"first", "later", "again later"}) {
